The selector bars turn the selectors' CP932 entries into Qt strings with the same hand-written loop twice: once when a list is sized and once when it is filled. The conversion should be written once, so sizing and display cannot drift apart. Nothing the user sees should change.

CreateBar declares an empty QStringList called possible and appends ToQt(entry) for each stream that KivSelectorPossibleEntries returns. Fill does the same with texts and entries.entries. Apart from the names, the two loops are identical. They are also related in purpose: the strings built in CreateBar go to FittingWidth to give list.leastWidth, while the strings built in Fill are what Show receives for the combo. If only one of the loops were altered, the width would be measured on texts other than those displayed.

I move the loop into a small function in the anonymous namespace, ToQtTexts, which takes a const std::vector<CKivStream>& and returns the QStringList. Both sources are vectors of that type, so neither call needs an adapter. QtCp932.h, where ToQt lives, would be another home, but both loops are in this file, so a local function is enough and no header has to change. Letting Fill and CreateBar share more than the conversion would be wrong, because they ask different selector functions and use the result differently.

The results stay the same. For entries "1/50" and "1/100", the present loop in Fill yields a QStringList of those two strings in that order, and ToQtTexts yields the same list. When enabled is false, Fill uses a default KivSelectorList, whose entries are empty. Show gets an empty list with selected at -1 today and still does afterwards. Likewise, an empty answer from KivSelectorPossibleEntries leaves possible empty, so FittingWidth still receives no entries.

Lifetimes need a look, because both calls now involve temporaries. The vector passed in CreateBar lives until the full expression ends, and by then the QStringList holds its own strings. In Fill the returned list lives until Show returns, and Show takes it by const reference. No new behaviour needs a test. Checks on the entries, selection and width of the lists are the ones that should keep passing, with order and the empty case mattering most.

@@ -24,6 +24,14 @@
 #include "app/shell/QtCp932.h"
 
 namespace {
+
+// The selectors' entries (CP932) as the texts a combo box shows, in the same order. Both the
+// sizing and the filling of a list go through here, so that what is measured is what is shown.
+QStringList ToQtTexts(const std::vector<CKivStream>& entries) {
+    QStringList texts;
+    for (const CKivStream& entry : entries) texts << ToQt(entry);
+    return texts;
+}
 
 // The width at which the combo box shows the longest of the entries whole, in its own font and
 // style; least when that is wider.
@@ -80,9 +88,8 @@
             return 0;
         // A list whose entries come from a known set is as wide as that set needs from the
         // start: widening for an entry would push the bar's other buttons aside while it shows.
-        QStringList possible;
-        for (const CKivStream& entry : KivSelectorPossibleEntries(slot.listId, Context()))
-            possible << ToQt(entry);
+        const QStringList possible =
+            ToQtTexts(KivSelectorPossibleEntries(slot.listId, Context()));
         // Kept as the floor for later: Show widens the combo beyond it for a longer entry and
         // comes back to it afterwards.
         list.leastWidth = FittingWidth(*list.combo, possible, slot.width);
@@ -146,9 +153,7 @@
         if (changedOnly && list.combo->view()->isVisible()) continue;
         const KivSelectorList entries =
             enabled ? KivFillSelector(list.slot.listId, context) : KivSelectorList{};
-        QStringList texts;
-        for (const CKivStream& entry : entries.entries) texts << ToQt(entry);
-        Show(list, texts, entries.selected, enabled, !changedOnly);
+        Show(list, ToQtTexts(entries.entries), entries.selected, enabled, !changedOnly);
     }
 }
 
